Siblings may share a name, but a path cannot tell them apart. The second of two "Fish" under "Tank" reports the same `Path()` as the first, so a warning that prints it does not say which object is meant, and `FindChild` given that path returns the first one.

Below a root, the first child of a name should keep its plain path, and later ones should carry a zero-based number, as in "Tank/Fish[1]". `FindChild` should accept such a step. A child literally named "Fish[1]" must still be found first, and root names stay plain.

`Path()` starts with `name_` and puts each parent's `name_` and a slash in front of it. Nothing in that loop looks at siblings, so two children of one parent with the same name give exactly the same string. `FindChild` already knows that this happens, because its comment says that siblings may share a name and that a failed branch goes on to the next match. It treats the shared name as something to search through, though, and gives the caller no way to choose.

Take a root "Tank" with the children "Fish", "Plant" and "Fish", in that order. Today both fish report "Tank/Fish". Calling `FindChild("Fish")` on the tank returns the first fish, and `FindChild("Fish[1]")` returns null, because no child has that literal name. So a path taken from the second fish leads back to a different object.

This matters because components such as `FloatingRope` and `AquariumModel` put `Path()` into their warnings. With several identical objects under one parent, such a warning narrows the problem down to a group only. A scene look-up also hands the part of a path after the root to `FindChild`, so whatever `FindChild` accepts for children works in that look-up too.

I write the number as a zero-based suffix in brackets, counted among children of the same name. In the example the fish become "Tank/Fish" and "Tank/Fish[1]", and the plant stays "Tank/Plant". Leaving the first one plain means that a tree with unique names prints exactly what it prints now. Zero-based counting fits `SetSiblingIndex`, whose indices also start at 0.

The alternative would be to use the position in the whole child list, which would make the second fish "Fish[2]". That number would shift whenever an unrelated sibling such as the plant is inserted before it or moved past it. Counting only equal names keeps the number tied to the group that is ambiguous. It can still change when same-named siblings are reordered, so I say so in the comment in `SetSiblingIndex`.

In `FindChild` the literal pass has to come first and stay complete. A child can really be called "Fish[1]", and a caller who finds it today must go on finding it. I therefore keep the loop over exact names, including its continuation after a failed branch, and read the step as a name with a number only when that loop has found nothing. As a result, a non-null answer from today never changes for a path of one step. Only some null answers for steps that end in a bracketed number turn into objects.

A numbered step behaves differently from a plain one when the rest of the path fails. With two fish of which only the second has a "Body", `FindChild("Fish/Body")` tries the first, fails, and returns the body of the second, now as before. `FindChild("Fish[0]/Body")` returns null, because the number names one particular fish. Falling through to another fish would defeat the purpose of writing the number.

The parser is strict so that ordinary names are left alone. The step must end in "]", contain a "[", and have nothing but digits between the last "[" and the end. `std::from_chars` on an unsigned type rejects a sign, empty digits and a value that does not fit, and I also check that it consumed everything. Taking the last bracket means that a second child literally named "Fish[1]" prints as "Fish[1][1]" and is read back correctly. For a plain name that is not found, the extra cost is one check of the last character.

One ambiguity remains by choice. If a parent holds two "Fish" and also a child literally named "Fish[1]", then the second fish prints as "Fish[1]", and `FindChild` returns the literal one. Escaping brackets would remove the clash, but it would also change the printed path of objects whose names already contain brackets. I prefer to protect existing names, since that combination should be rare.

Roots keep their plain name. `PathStep` asks for the parent and adds a number only when there is one. The scene look-up probably compares root names literally before it calls `FindChild`, so a numbered root would be a path that it could not resolve. The same rule covers detached templates, whose top object has no parent.

`Path()` now reads the parent's child list, which it did not do before, and that affects the destructor. `children_.clear()` destroys the children while they are still elements of the vector. A component destructor that prints its path in that moment would walk over entries that are already destroyed. I therefore move the list into a local vector and clear that instead. A dying child then finds an empty list and falls back to its plain name. The children still go before the components.

`SameNamedBefore` returns 0 when the child is not in the list at all. This covers the destructor case, and also any moment when `parent_` is set but the pointer has not been placed in the list yet. Printing the plain name is the right fallback there, because no number would be meaningful. The scan itself is linear in the number of siblings at each level, which is acceptable for a function that is mainly used for messages. Code that calls `Path()` every frame on a large group would notice it, and I still have to check that there is none.

The helpers need only `Name()`, `Parent()` and `Children()`, which are public, so they can live in an unnamed namespace in this source file and the class declaration does not change. The comment on `Path` in the class declaration remains correct for the simple case. I describe the number in the comment at the top of the source file, where the structure of the tree is already explained.

A test should build "Tank" with "Fish", "Plant" and "Fish" and pin down the three paths, then pass "Fish[0]", "Fish[1]" and "Fish[2]" to `FindChild` and expect the first fish, the second fish and null. It should add a child literally named "Fish[1]" and check that it wins, and check that "Fish[]", "Fish[-1]" and "Fish[1x]" give null. A two-level case with "Fish[1]/Body" should confirm the round trip through `Path()`. Calling `SetSiblingIndex(0)` on the second fish should swap the two fish paths. Finally, a component whose destructor calls `Path()` should get a plain name while its parent is being destroyed.

@@ -4,6 +4,10 @@
  * root list, and moving it means carrying that pointer to another list. parent_, scene_ and world_
  * are plain back pointers that must be kept in step with those lists. Objects without a world run
  * no hooks when they change.
+ *
+ * In a path, children of one parent that share a name are told apart by a number: the first is
+ * "Fish", the next ones are "Fish[1]", "Fish[2]" in list order. Path writes these numbers and
+ * FindChild reads them. Roots are always written by their plain name.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,14 +16,79 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// A path step that picks one of several children with the same name: "Fish[2]" is the third
+// child called "Fish".
+struct NumberedStep {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+// Reads "name[number]"; empty when the step does not have that form. The last bracket counts, so
+// "Fish[1][2]" is number 2 of the children called "Fish[1]".
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    // Only digits up to the closing bracket: "Fish[]", "Fish[-1]" and "Fish[1x]" are plain names.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return NumberedStep{step.substr(0, open), number};
+}
+
+// The child with that name that has `number` others of the same name before it, or null.
+GameObject* NthNamed(const ObjectList& children, std::string_view name, std::size_t number) {
+    for (auto& c : children) {
+        if (c->Name() != name) continue;
+        if (number == 0) return c.get();
+        --number;
+    }
+    return nullptr;
+}
+
+// How many children before this one share its name. A child that is not in the list (its parent
+// is being destroyed, or it is not placed yet) counts as the first.
+std::size_t SameNamedBefore(const ObjectList& children, const GameObject& child) {
+    std::size_t count = 0;
+    for (auto& c : children) {
+        if (c.get() == &child) return count;
+        if (c->Name() == child.Name()) ++count;
+    }
+    return 0;
+}
+
+// The object's own part of its path: its name, numbered when an earlier sibling has the same one.
+std::string PathStep(const GameObject& g) {
+    std::string step = g.Name();
+    const GameObject* parent = g.Parent();
+    if (!parent) return step;
+    if (std::size_t number = SameNamedBefore(parent->Children(), g)) step += "[" + std::to_string(number) + "]";
+    return step;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
 GameObject::~GameObject() {
     // Children first, then components in reverse attach order.
+    // The list is moved out first: a dying child may ask for its path, which looks through its
+    // parent's list, and must find that list empty rather than half destroyed.
+    ObjectList dying = std::move(children_);
     children_.clear();
+    dying.clear();
     while (!components_.empty()) {
         // Kept look-ups hold raw pointers, so they are cleared before each component goes; the
         // previous component's destructor may have filled them again.
@@ -148,7 +217,8 @@
     auto owned = std::move(*it);
     list->erase(it);
     // Clamped after the removal, so the index is the final place: moving A to 2 in A, B, C gives
-    // B, C, A.
+    // B, C, A. Numbers in paths count in list order, so a move can renumber siblings that share a
+    // name.
     index = std::clamp(index, 0, static_cast<int>(list->size()));
     list->insert(list->begin() + index, std::move(owned));
 }
@@ -157,20 +227,29 @@
     if (path.empty()) return nullptr;
     auto slash = path.find('/');
     std::string_view head = path.substr(0, slash);
+    const bool leaf = slash == std::string_view::npos;
+    std::string_view rest = leaf ? std::string_view() : path.substr(slash + 1);
     for (auto& c : children_) {
         if (c->name_ != head) continue;
-        if (slash == std::string_view::npos) return c.get();
+        if (leaf) return c.get();
         // Siblings may share a name, so a failed branch goes on to the next match: for "A/B", a
         // second A is tried when the first has no B.
-        if (auto* g = c->FindChild(path.substr(slash + 1))) return g;
-    }
-    return nullptr;
+        if (auto* g = c->FindChild(rest)) return g;
+    }
+    // Read as a number only now, so that a child really called "A[1]" is found before the second A.
+    std::optional<NumberedStep> step = ParseNumberedStep(head);
+    if (!step) return nullptr;
+    GameObject* picked = NthNamed(children_, step->name, step->number);
+    if (!picked || leaf) return picked;
+    // The number names one child, so a failed branch does not go on to another: "A[0]/B" is null
+    // when the first A has no B.
+    return picked->FindChild(rest);
 }
 
 std::string GameObject::Path() const {
-    std::string p = name_;
+    std::string p = PathStep(*this);
     for (const GameObject* g = parent_; g; g = g->parent_)
-        p = g->name_ + "/" + p;
+        p = PathStep(*g) + "/" + p;
     return p;
 }
 
